The test of the check's third state exercises that state only with the value 3, and the program only ever resolves it to on. Checks also accept 2 as a third state, and a program may just as well resolve to off. Please cover 2 and 3, each resolved both to on and to off, including the clicks before and after, so a regression in any combination is noticed.

The present test follows one path. It sets `CheckAuto` to 3, clicks it, expects the state to remain 3 with one `WM_SKIN_CLICKED` posted, sets the check to 1, and expects one more click to give 0. The public contract of `SkinCtrl_SetCheck` is wider: a check takes 2 or 3 as its third state, `SkinCheck_GetState` reports that value, a click leaves it alone, and the program ends it by setting 0 or 1. An engine that turned 2 into 3, or that kept the mixed state when the program set 0, would still pass these lines.

I want the same sequence run for each combination of the two third-state values and the two resolutions, so a small table with a loop fits. Copying the block three more times would bury the only things that differ, which are three integers per case. The file already uses tables of anonymous structs for its right-click cases, so the form is familiar. Each case holds the third state to set, the value the program resolves it to, and the state expected after a further click on the now plain check.

Under the present lines the only path is 3, click, 3, resolve to 1, click, 0. The case {3, 1, 0} repeats exactly that path, so no existing check is lost. The case {2, 0, 1} is new: the check is set to 2, a click leaves it at 2, the program sets 0, the state reads 0, and the next click turns it on, giving 1. That last step matters, because it shows that resolving to off leaves an ordinary check that toggles again, with no trace of the mixed state behind it.

The click count needs some care. The current check expects exactly 1 notification, which only works because it runs after the first click of the test. In a loop the recorded messages accumulate, so I keep a running `clicks` count, starting at 0, and compare it after the first click of each case. The second click of a case raises the count too and gets its own comparison, so a plain click that goes unreported fails at that point and not in the following case. I prefer this to emptying the fixture's record between cases, because it leaves the fixture's state alone and also catches stray notifications from the calls to `SkinCtrl_SetCheck`.

A failure inside a loop is hard to place from its line number, so every case carries a `SCOPED_TRACE` naming the third state and the resolution. The picture of the mixed check is still taken once, with state 3 and under its current name, before the table runs. The radio check after the loop keeps its value of 3, since the contract speaks of 2 or 3 for checks and I have no reason to widen what is expected of radios here. The comment at the top of the file lists what the tests cover, so its mention of the third state should name both values and both resolutions.

@@ -1,6 +1,6 @@
 // Lists as the client's panes use them: groups of rows with ids, item data,
 // selections of several rows; rows removed while their notifications are
-// still queued; the check's third state.
+// still queued; the check's third state, set as 2 or 3, resolved to on or off.
 #include <string>
 #include <vector>
 
@@ -233,13 +233,27 @@
   SkinCtrl_SetCheck(check, 3);
   EXPECT_EQ(SkinCheck_GetState(check), 3);
   ASSERT_TRUE(driver.SavePng(ArtifactPath("check_third_state.png")));
-  driver.Click("CheckAuto");
-  EXPECT_EQ(SkinCheck_GetState(check), 3) << "the click is reported with the state as it was";
-  EXPECT_EQ(Of(WM_SKIN_CLICKED).size(), 1u);
-  SkinCtrl_SetCheck(check, 1);
-  EXPECT_EQ(SkinCheck_GetState(check), 1);
-  driver.Click("CheckAuto");
-  EXPECT_EQ(SkinCheck_GetState(check), 0);
+  const struct {
+    int third;       // the third state the program sets
+    int resolved;    // what the program sets after the click
+    int afterClick;  // the plain check's state after one more click
+  } cases[] = {{3, 1, 0}, {3, 0, 1}, {2, 1, 0}, {2, 0, 1}};
+  size_t clicks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "third state " << c.third << " resolved to " << c.resolved);
+    SkinCtrl_SetCheck(check, c.third);
+    EXPECT_EQ(SkinCheck_GetState(check), c.third);
+    driver.Click("CheckAuto");
+    ++clicks;
+    EXPECT_EQ(SkinCheck_GetState(check), c.third) << "the click is reported with the state as it was";
+    EXPECT_EQ(Of(WM_SKIN_CLICKED).size(), clicks);
+    SkinCtrl_SetCheck(check, c.resolved);
+    EXPECT_EQ(SkinCheck_GetState(check), c.resolved);
+    driver.Click("CheckAuto");
+    ++clicks;
+    EXPECT_EQ(SkinCheck_GetState(check), c.afterClick) << "a resolved check toggles again";
+    EXPECT_EQ(Of(WM_SKIN_CLICKED).size(), clicks);
+  }
   SkinCtrl_SetCheck(Ctrl("RadioLive"), 3);
   EXPECT_EQ(SkinCheck_GetState(Ctrl("RadioLive")), 1) << "radios have two states";
 }
